The settings store tests use only plain section and value names, so reading and writing through the schema's settings goes unchecked. Add coverage showing that WriteIfChanged leaves a default unstored, stores a changed value, and can go back to the default afterwards. Also cover a caller's fallback replacing the schema default until a value is stored. Regressions here would silently alter users' saved settings.

The opening comment lists what the tests check: typed readers that return the default for text they cannot parse, lenient loading by FromText, and DefaultFileName. The schema is not in that list. The neighbouring tests address values by literal strings, for instance WriteInteger on "ThumbNails\\" and "FilterType". TSettingsStore also offers Read, Write and WriteIfChanged taking a TSetting, and the schema says that every reader goes through these settings. A mistake in that layer would therefore reach the whole program without failing a test here.

WriteIfChanged has the subtlest rule, because it compares the new value with what Read gives now, not with the schema default. In an empty store, DefaultDelay reads as 100, so writing 100 must store nothing, while writing 101 must store 101. Writing 100 after that must store 100, because the current reading is 101. An implementation that compared with the default alone would pass the first two steps and then leave 101 in place. The return to the default is therefore the step most worth pinning down.

The other behaviour is the two-argument Read, which serves values whose default is a state of the moment, such as window bounds. WindowTop has a schema default of 60, so an empty store must give 60 for the plain Read and 300 when the caller passes 300. Once 60 is stored explicitly, the same call with 300 must give 60, because a stored value wins even when it equals the schema default. I store it with Write, since WriteIfChanged would see 60 as unchanged in an empty store and skip it.

I put this in two separate tests, so a failure points at either conditional writing or the fallback. Extending the typed reader test would mix schema rules with text parsing. The conditional test covers int, bool and QString, because Read and Write have a separate overload for each of these types. For the expected defaults I use the Default member instead of repeating literals, so a deliberate change of a default does not break tests about the mechanism. The absence checks use ValueExists, because Read would return the same default whether or not anything had been stored.

For the return to the default, I read the value with ReadInteger and a default of -1, so that a missing value cannot pass as a stored 100. That check also confirms that the schema's "Settings\\" section is the one callers reach as "Settings". No further include is needed, since the store's header already brings in the schema. None of these checks needs a saved file, so I keep them in memory. The opening comment should mention the schema behaviour too, otherwise its summary of the tests would be incomplete.

@@ -3,8 +3,8 @@
  * the path given at construction, and a new store on that path reads them back. Section names use
  * backslashes, and one or more trailing backslashes name the same section. Names and values must
  * survive characters that INI syntax itself uses. Typed readers return the default for text they
- * cannot parse, FromText loads hand-edited text leniently, and DefaultFileName follows
- * XDG_CONFIG_HOME.
+ * cannot parse, settings read and written through the schema use its defaults, FromText loads
+ * hand-edited text leniently, and DefaultFileName follows XDG_CONFIG_HOME.
  */
 #include "services/SettingsStore.h"
 
@@ -94,6 +94,37 @@
     EXPECT_EQ(S(store.ReadString("Settings", "Empty", "dflt")), "");
 }
 
+TEST_F(SettingsStore, WriteIfChangedStoresOnlyADifferentValue) {
+    TSettingsStore store(Path());
+    // Nothing is stored yet, so each setting already reads as its default.
+    store.WriteIfChanged(Setting::DefaultDelay, Setting::DefaultDelay.Default);
+    store.WriteIfChanged(Setting::TipDay, Setting::TipDay.Default);
+    store.WriteIfChanged(Setting::WindowState, Setting::WindowState.Default);
+    EXPECT_FALSE(store.ValueExists("Settings", "DefaultDelay"));
+    EXPECT_FALSE(store.ValueExists("Settings", "TipDay"));
+    EXPECT_FALSE(store.ValueExists("FormPos\\Main", "WindowState"));
+
+    store.WriteIfChanged(Setting::DefaultDelay, Setting::DefaultDelay.Default + 1);
+    store.WriteIfChanged(Setting::TipDay, !Setting::TipDay.Default);
+    store.WriteIfChanged(Setting::WindowState, QString("Maximized"));
+    EXPECT_EQ(store.Read(Setting::DefaultDelay), Setting::DefaultDelay.Default + 1);
+    EXPECT_EQ(store.Read(Setting::TipDay), !Setting::TipDay.Default);
+    EXPECT_EQ(S(store.Read(Setting::WindowState)), "Maximized");
+
+    // The default now differs from the stored value, so going back to it is a change as well.
+    store.WriteIfChanged(Setting::DefaultDelay, Setting::DefaultDelay.Default);
+    EXPECT_EQ(store.ReadInteger("Settings", "DefaultDelay", -1), Setting::DefaultDelay.Default);
+}
+
+TEST_F(SettingsStore, FallbackReplacesTheSchemaDefaultUntilAValueIsStored) {
+    TSettingsStore store(Path());
+    EXPECT_EQ(store.Read(Setting::WindowTop), Setting::WindowTop.Default);
+    EXPECT_EQ(store.Read(Setting::WindowTop, 300), 300);
+    // A stored value wins over the fallback even when it equals the schema's default.
+    store.Write(Setting::WindowTop, Setting::WindowTop.Default);
+    EXPECT_EQ(store.Read(Setting::WindowTop, 300), Setting::WindowTop.Default);
+}
+
 TEST_F(SettingsStore, TrailingBackslashNamesTheSameSection) {
     TSettingsStore store(Path());
     store.WriteInteger("ThumbNails\\", "FilterType", 2);
